The launch benchmark's summary reports a mean and the best launch, and per stage only a mean. With five launches per driver, one slow launch raises the mean, and nothing shows that it was a single launch or which stage was slow. The trace record is always that of the last launch, rarely the interesting one.

Show the best, median and slowest time for launches and for stages, each launch's own time, how many miss the goal, and where the slowest launch lost time. The benchmark report should carry the three launch times too. `QOV_LAUNCH_TRACE=1` should print the slowest and fastest launches instead. Keep the FIGURE line unchanged.

The benchmark folds each measured launch into running sums as soon as it ends. `Totals` holds a launch count, a summed `total` and `waited`, a `best`, and per stage the summed seconds and frames. After the loop, the individual launches are gone. All that `PrintSummary` can do with those fields is divide by the count, so it prints means plus the one minimum that was tracked separately.

That is thin for five launches per driver. A mean over five values moves by a fifth of any outlier, and the summary gives the reader no way to tell one bad launch from a general slowdown. The stage table has the same problem one level down: a stage with a high mean may be slow in each launch or may have stalled once.

Take five launches of 40, 87, 41, 42 and 40 ms. The present summary prints a mean of 50.0 ms and a best of 40.0 ms, which reads like a launch that usually takes about 50 ms. No launch took that long except the second. With the new output, the same five values also give a median of 41.0 ms and a slowest of 87.0 ms, and the list of launches shows the 87.0 in second place.

Suppose one stage took 10, 55, 11, 12 and 10 ms in those launches. Today its row says 19.6 ms and 39.2 %, and nothing else about its time. The new row keeps those two numbers and adds 10.0, 11.0 and 55.0 for best, median and slowest. The slowest launch is 46.0 ms over the median launch, and this stage is 44.0 ms over its own median, so the summary can name it as the place where the time went.

The trace has a related weakness. `lastRecord` is overwritten on each iteration, so `QOV_LAUNCH_TRACE=1` prints the marks and waits of whichever launch ran last. In the example that is an ordinary 40 ms launch, while the record that would explain the 87 ms one has been discarded. Printing the slowest record next to the fastest gives two timelines to compare, which is what somebody setting that variable probably wants.

A median cannot be computed from sums, so the launches themselves have to be kept. I could add more running fields to `Totals`, a maximum beside `best` and a minimum and maximum per stage, but that still gives no median and no way back to a particular launch. Since `LaunchResult` already holds the stages, both sums and the record, the simplest store is a vector of `LaunchResult` per driver. `Totals` then has no purpose and goes away, along with its two parallel stage vectors that had to be sized together.

The cost is small. A launch carries a handful of stages and a short text, and the stage clock limits itself to 64 marks and 64 waits, so the record stays bounded. The push happens after `SetIterationTime` has been given its value, so keeping the launch does not enter the manual time.

I keep the mean as the headline and leave the FIGURE line exactly as it is. Its text looks made to be searched for, and switching it to the median would break comparison with earlier numbers. The mean is summed in launch order before the values are sorted, so the additions run in the same order as they do now. For an even count, the median is the average of the two middle values: launches of 40 and 60 ms give 50 ms.

The stage comparison relies on indices, so each stored launch must have the same number of stages. The present check already guards that for the sums, with the message "the launches reached different stages". I keep the message and the condition, now comparing against the first stored launch, and the check stays ahead of the push. A launch that is refused there never reaches the summary, and the launches measured before it are still reported.

Naming the stage behind the slowest launch needs some care. The obvious measure is the stage's seconds in that launch minus the stage's median, taking the largest difference. Stage medians do not have to add up to the median launch, however, so a launch can be over the median overall while none of its stages is over its own. In that case I print the excess without a stage. With a single launch, or launches that are all equal, the excess is zero and the line is left out.

Frames deserve the same treatment as seconds. With the paced driver, each frame a stage needs costs a whole frame interval, so one additional frame explains a jump that the work alone would not. The row therefore shows the range of frame counts beside the mean, and the line about the slowest launch gives the frame difference for the stage it names.

`kGoalMs` also changes its role slightly. It is only text today, and its comment says so. Counting the launches above it makes it a compared value, so the comment needs correcting. The comparison is strict, because the goal is stated as at most 150 ms: a launch of exactly 150 ms meets it. A miss still does not fail the benchmark.

The library's own report gets `best_ms`, `median_ms` and `slowest_ms` next to `waits_ms`, so they are available in whatever output format the library is asked for. They cover all launches stored for the driver, including those from earlier repetitions, which is how `waits_ms` already behaves. `waits_ms` itself keeps its meaning as the mean of the fixed waits.

There is no test harness around this benchmark's internals, and I would not add one for a sort and a division. What is worth checking by hand is a normal run, where the mean of the listed launches must match the FIGURE line for the same driver. A run with `Iterations(5)` changed to one iteration should show equal best, median and slowest values, no line about the slowest launch, and with the trace variable set a single record for each driver.

@@ -8,8 +8,14 @@
 // frame that resumes after it, and each stage's share. Goal: <= 150 ms. Two frame drivers:
 // "paced" runs frames at the configured frame rate as the client does (every frame a stage
 // needs costs a whole frame interval), "unpaced" runs them back to back (the work alone).
+//
+// Summary, per driver: the mean launch (the figure) with the best, median and slowest one, each
+// launch's own time in the order they ran, the same spread for every stage, and the stage in
+// which the slowest launch lost the most. QOV_LAUNCH_TRACE=1 adds every mark and wait of the
+// slowest and the fastest launch, to be read side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContentServer.h"
 #include "GameServer.h"
@@ -48,8 +56,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Used only as text in the printed figure; a slower launch does not fail the benchmark.
+// Printed with the figure and used to count the launches above it; a slower launch does not fail
+// the benchmark.
 constexpr double kGoalMs = 150;
+// Launch times printed on one line of the summary before the list wraps.
+constexpr std::size_t kTimesPerLine = 10;
 // Real time allowed for one launch, fixed waits included, before Launch gives up with an error.
 constexpr double kLaunchTimeoutSeconds = 60;
 
@@ -277,28 +288,68 @@
     return result;
 }
 
-// Per driver: the sum of every measured launch's stages, for the summary.
-struct Totals {
-    int launches = 0;
-    double total = 0;
-    double waited = 0;
-    // Shortest launch so far; meaningful once launches is above zero.
-    double best = 0;
-    // Stage names with their summed seconds, in launch order. stageFrames uses the same indices,
-    // so the two must be filled and sized together.
-    std::vector<std::pair<std::string, double>> stageSeconds;
-    std::vector<int> stageFrames;
-    std::string lastRecord;
+// How one quantity is spread over the measured launches of a driver.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double least = 0;
+    double most = 0;
 };
-// Keyed by driver name and kept global because PrintSummary reads it after the benchmarks have
-// returned. Repetitions of a benchmark add to the same entry.
-std::map<std::string, Totals> g_totals;
+
+// Reads one value from each launch and describes them together. Without launches every field
+// stays zero.
+template <class Read>
+Spread SpreadOf(const std::vector<LaunchResult>& launches, Read read) {
+    Spread spread;
+    if (launches.empty()) return spread;
+    std::vector<double> values;
+    values.reserve(launches.size());
+    double sum = 0;
+    for (const auto& launch : launches) {
+        values.push_back(read(launch));
+        sum += values.back();
+    }
+    spread.mean = sum / static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    spread.least = values.front();
+    spread.most = values.back();
+    // An even count has no middle value, so the two nearest to the middle are averaged: launches
+    // of 40 and 60 ms have a median of 50 ms.
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+Spread TotalSpread(const std::vector<LaunchResult>& launches) {
+    return SpreadOf(launches, [](const LaunchResult& launch) { return launch.total; });
+}
+
+Spread WaitedSpread(const std::vector<LaunchResult>& launches) {
+    return SpreadOf(launches, [](const LaunchResult& launch) { return launch.waited; });
+}
+
+// The next two take a stage by its index, which is valid for every kept launch because
+// BM_LaunchToEntry refuses a launch with a different number of stages.
+Spread StageSeconds(const std::vector<LaunchResult>& launches, std::size_t stage) {
+    return SpreadOf(launches, [stage](const LaunchResult& launch) { return launch.stages[stage].seconds; });
+}
+
+Spread StageFrames(const std::vector<LaunchResult>& launches, std::size_t stage) {
+    return SpreadOf(launches, [stage](const LaunchResult& launch) {
+        return static_cast<double>(launch.stages[stage].frames);
+    });
+}
+
+// Every measured launch in the order they ran, whole, since a median and the record of the slowest
+// launch can't be recovered from sums. Keyed by driver name and kept global because PrintSummary
+// reads it after the benchmarks have returned. Repetitions of a benchmark add to the same entry.
+std::map<std::string, std::vector<LaunchResult>> g_launches;
 // Description of the cache-filling launch. While it is empty, that launch has not yet succeeded.
 std::string g_firstLaunch;
 
 // Runs the cache-filling launch if it is still due, then measures launches with the given driver
-// and adds them to that driver's totals. Any error skips the benchmark, so a failed launch never
-// enters the sums.
+// and keeps them under that driver's name. Any error skips the benchmark, so a failed launch never
+// enters the summary.
 void BM_LaunchToEntry(benchmark::State& state, bool paced) {
     Fixture& f = GetFixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -312,9 +363,9 @@
                       first.total * 1000, first.waited * 1000, first.boxes);
         g_firstLaunch = line;
     }
-    Totals& totals = g_totals[paced ? "paced" : "unpaced"];
+    std::vector<LaunchResult>& launches = g_launches[paced ? "paced" : "unpaced"];
     for (auto _ : state) {
-        const LaunchResult run = Launch(f, paced);
+        LaunchResult run = Launch(f, paced);
         if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
         // A box in a measured launch means that the cache was not current, so the time would
         // include downloading.
@@ -322,30 +373,21 @@
         // Hands the library the time beyond the waits, in seconds, instead of the real duration of
         // the iteration, which also contains setup, waits and teardown.
         state.SetIterationTime(run.total);
-        // The first measured launch fixes the list of stage names. Later ones add to it by index,
-        // so a different number of stages stops the benchmark before sums of unlike stages are
-        // mixed.
-        if (totals.stageSeconds.empty()) {
-            for (const auto& stage : run.stages)
-                totals.stageSeconds.emplace_back(stage.name, 0);
-            totals.stageFrames.assign(run.stages.size(), 0);
-        }
-        if (totals.stageSeconds.size() != run.stages.size())
+        // The first measured launch fixes the number of stages. The summary compares the launches
+        // stage by stage through the index, so a different number stops the benchmark before
+        // unlike stages are set side by side.
+        if (!launches.empty() && launches.front().stages.size() != run.stages.size())
             return state.SkipWithError("the launches reached different stages");
-        for (std::size_t i = 0; i < run.stages.size(); ++i) {
-            totals.stageSeconds[i].second += run.stages[i].seconds;
-            totals.stageFrames[i] += run.stages[i].frames;
-        }
-        // best starts at 0, which std::min would never replace, so the first launch sets it
-        // outright. This has to come before launches is increased.
-        totals.best = totals.launches == 0 ? run.total : std::min(totals.best, run.total);
-        ++totals.launches;
-        totals.lastRecord = run.record;
-        totals.total += run.total;
-        totals.waited += run.waited;
-    }
-    if (totals.launches > 0) {
-        state.counters["waits_ms"] = totals.waited / totals.launches * 1000;
+        launches.push_back(std::move(run));
+    }
+    if (!launches.empty()) {
+        // Like the summary, these cover every launch kept for the driver, those of earlier
+        // repetitions included.
+        const Spread total = TotalSpread(launches);
+        state.counters["waits_ms"] = WaitedSpread(launches).mean * 1000;
+        state.counters["best_ms"] = total.least * 1000;
+        state.counters["median_ms"] = total.median * 1000;
+        state.counters["slowest_ms"] = total.most * 1000;
     }
 }
 
@@ -360,38 +402,110 @@
     ->UseManualTime()
     ->Iterations(5);
 
+bool IsFaster(const LaunchResult& a, const LaunchResult& b) {
+    return a.total < b.total;
+}
+
+// The launch's place in the printed list of times, counted from 1. The launch must be an element
+// of the vector.
+int NumberOf(const std::vector<LaunchResult>& launches, const LaunchResult& launch) {
+    return static_cast<int>(&launch - launches.data()) + 1;
+}
+
+// Each launch's time in the order they ran, which tells one slow launch from a slow start or from
+// launches that are all slow, and how many of them miss the goal.
+void PrintTimes(const std::vector<LaunchResult>& launches) {
+    std::printf("    each launch (ms):");
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        // A wrapped line is indented by the width of the heading.
+        if (i > 0 && i % kTimesPerLine == 0) std::printf("\n%21s", "");
+        std::printf(" %7.1f", launches[i].total * 1000);
+    }
+    const auto above = std::count_if(launches.begin(), launches.end(), [](const LaunchResult& launch) {
+        return launch.total * 1000 > kGoalMs;
+    });
+    std::printf("\n    above the goal of %.0f ms: %d of %d\n", kGoalMs, static_cast<int>(above),
+                static_cast<int>(launches.size()));
+}
+
+// One row per stage. Best, median and slowest are taken for each stage on its own, so a column
+// does not add up to the time of any one launch.
+void PrintStages(const std::vector<LaunchResult>& launches, double meanTotal) {
+    std::printf("    %-32s %10s  %6s  %7s %7s %7s     %s\n", "stage", "mean", "share", "best", "median",
+                "slowest", "frames");
+    for (std::size_t i = 0; i < launches.front().stages.size(); ++i) {
+        const Spread seconds = StageSeconds(launches, i);
+        const Spread frames = StageFrames(launches, i);
+        // The share is that of the mean stage in the mean launch. If five launches spent 0.25 s in
+        // a stage, that is 50 ms, or 40 % of a mean launch of 125 ms.
+        std::printf("    %-32s %7.1f ms  %5.1f%%  %7.1f %7.1f %7.1f ms  %5.1f frames (%.0f..%.0f)\n",
+                    launches.front().stages[i].name, seconds.mean * 1000,
+                    meanTotal > 0 ? seconds.mean / meanTotal * 100 : 0, seconds.least * 1000,
+                    seconds.median * 1000, seconds.most * 1000, frames.mean, frames.least, frames.most);
+    }
+}
+
+// Says how far the slowest launch is over the median one and which stage is furthest over its own
+// median in that launch. Prints nothing when no launch is over the median.
+void PrintSlowest(const std::vector<LaunchResult>& launches, const LaunchResult& slowest,
+                  double medianTotal) {
+    const double excess = slowest.total - medianTotal;
+    if (excess <= 0) return;
+    std::printf("    slowest: launch %d, %+.1f ms over the median", NumberOf(launches, slowest),
+                excess * 1000);
+    std::size_t worst = 0;
+    double worstExcess = 0;
+    for (std::size_t i = 0; i < slowest.stages.size(); ++i) {
+        const double over = slowest.stages[i].seconds - StageSeconds(launches, i).median;
+        if (over > worstExcess) {
+            worst = i;
+            worstExcess = over;
+        }
+    }
+    // The stage medians need not add up to the median launch, so a launch can be over the median
+    // with none of its stages over theirs.
+    if (worstExcess > 0)
+        std::printf(", most of it in \"%s\" (%+.1f ms, %+.1f frames)", slowest.stages[worst].name,
+                    worstExcess * 1000, slowest.stages[worst].frames - StageFrames(launches, worst).median);
+    std::printf("\n");
+}
+
 void PrintSummary() {
     std::printf("\nsummary:\n");
     std::printf("  first launch (cache filled): %s\n", g_firstLaunch.c_str());
-    for (const auto& [driver, totals] : g_totals) {
+    for (const auto& [driver, launches] : g_launches) {
         // The entry is created before the first measured launch, so a driver whose launches failed
-        // can be present with a count of zero, and the means below would divide by it.
-        if (totals.launches == 0) continue;
-        const double mean = totals.total / totals.launches;
-        std::printf("  %s frames, %d launches: %.1f ms beyond %.0f ms of fixed waits (best %.1f ms)\n",
-                    driver.c_str(), totals.launches, mean * 1000, totals.waited / totals.launches * 1000,
-                    totals.best * 1000);
-        for (std::size_t i = 0; i < totals.stageSeconds.size(); ++i) {
-            // Mean time of the stage, with its share of the mean launch. If five launches spent
-            // 0.25 s in a stage, that is 50 ms, or 40 % of a mean launch of 125 ms.
-            const double stage = totals.stageSeconds[i].second / totals.launches;
-            std::printf("    %-32s %7.1f ms  %5.1f%%  %5.1f frames\n", totals.stageSeconds[i].first.c_str(),
-                        stage * 1000, mean > 0 ? stage / mean * 100 : 0,
-                        static_cast<double>(totals.stageFrames[i]) / totals.launches);
-        }
+        // can be present without any, and there would be no slowest launch to look at below.
+        if (launches.empty()) continue;
+        const Spread total = TotalSpread(launches);
+        const LaunchResult& fastest = *std::min_element(launches.begin(), launches.end(), IsFaster);
+        const LaunchResult& slowest = *std::max_element(launches.begin(), launches.end(), IsFaster);
+        std::printf("  %s frames, %d launches: %.1f ms beyond %.0f ms of fixed waits "
+                    "(best %.1f ms, median %.1f ms, slowest %.1f ms)\n",
+                    driver.c_str(), static_cast<int>(launches.size()), total.mean * 1000,
+                    WaitedSpread(launches).mean * 1000, total.least * 1000, total.median * 1000,
+                    total.most * 1000);
+        PrintTimes(launches);
+        PrintStages(launches, total.mean);
+        PrintSlowest(launches, slowest, total.median);
         std::printf(
             "FIGURE launch to hot-fix entry beyond fixed waits, %s frames: %.1f ms (goal <= %.0f ms)\n",
-            driver.c_str(), mean * 1000, kGoalMs);
-        // The detailed record is printed only when the variable is exactly "1", and it covers the
-        // driver's last successful launch.
-        if (const char* trace = std::getenv("QOV_LAUNCH_TRACE"); trace && std::string(trace) == "1")
-            std::printf("  the last launch's record:\n%s", totals.lastRecord.c_str());
+            driver.c_str(), total.mean * 1000, kGoalMs);
+        // The detailed records are printed only when the variable is exactly "1". A single launch
+        // is both the slowest and the fastest, and its record is printed once.
+        if (const char* trace = std::getenv("QOV_LAUNCH_TRACE"); trace && std::string(trace) == "1") {
+            std::printf("  the slowest launch's record (launch %d):\n%s", NumberOf(launches, slowest),
+                        slowest.record.c_str());
+            if (&fastest != &slowest)
+                std::printf("  the fastest launch's record (launch %d):\n%s", NumberOf(launches, fastest),
+                            fastest.record.c_str());
+        }
     }
 }
 
 }  // namespace
 
-// Uses the library's own console reporter, since the summary comes from the totals gathered in
+// Uses the library's own console reporter, since the summary comes from the launches kept by
 // BM_LaunchToEntry and not from the reported runs. PrintSummary therefore has to follow the
 // benchmarks.
 int main(int argc, char** argv) {
